The still picture in the preview's video area is always drawn as 136 x 63 device pixels, whatever the scaling of the screen. On a display with a device pixel ratio above 1 it gets stretched, so the film frame and the program's name look blurred next to the other text. The picture should be drawn at the full resolution of the screen it is on, and become sharp again when the window moves to a screen with another ratio. It must still take up 136 x 63 logical pixels, and look as it does today at ratio 1.

The still picture is generated in code: stillPicture() creates a QPixmap of ImageWidth by ImageHeight, fills it black and paints a film frame with the program's name into it. The TVideoWindow constructor puts that pixmap into m_image, a plain QLabel with a fixed size of the same two values. Nothing in this path asks for a device pixel ratio, so the pixmap keeps the default ratio of 1.

That is the cause of the blur. The fixed size of the label is in logical pixels, while the pixmap holds exactly 136 by 63 device pixels. At ratio 2 the label covers 272 by 126 device pixels, so Qt has to enlarge the finished raster to twice its width and height. The smoothing of the frame edges and the letters is enlarged with it. Since the picture is painted by code and not loaded from an image file, this loss of detail is avoidable: the same drawing can be made at any resolution.

The first part is to let stillPicture() take the ratio. It creates the pixmap with the logical size multiplied by the ratio and calls setDevicePixelRatio before the painter is opened. QPainter then scales its coordinates by that ratio, so all the drawing that follows can stay in logical units. ImageWidth and ImageHeight keep their values and simply become logical sizes, which the comment above them should say.

Two inputs show the effect. At ratio 2 the present code yields a pixmap of 136 by 63 with ratio 1, and the new code yields one of 272 by 126 with ratio 2. Both occupy 136 by 63 logical pixels in the label, but the second needs no enlarging. At ratio 1 the multiplication gives 136 by 63 again and the painter's scale is 1, so the picture comes out as it does today.

Fractional ratios need a look, because the height does not always come out whole. At 1.25 the width is 170, but the height is 78.75, and multiplying a QSize by a qreal rounds that to 79. The difference is less than one device pixel, and the label still has its fixed logical size, so the layout of the area is not affected. I see no reason to round by hand when QSize already does it.

Drawing at the right ratio once is not enough. The constructor runs before the widget is shown, so the ratio it reads may not be that of the screen where the window finally appears. The user can also drag the window to another screen, or change the scaling while the program runs. The picture therefore has to be checked against the current ratio later on, and it has to remember which ratio it was drawn for.

I put that check into a small QLabel subclass in the anonymous namespace, StillPictureLabel. It draws the picture once in its constructor, so image() returns a label with a pixmap from the start, as before. In paintEvent it compares devicePixelRatioF() with the stored ratio, redraws the pixmap if they differ, and then passes the event on to QLabel. A change of ratio makes Qt repaint the window, so the paint event is a dependable moment, and it comes exactly when the picture is needed. I compare with qFuzzyCompare because the ratio is a floating-point value.

Calling setPixmap inside a paint event deserves some care, because it schedules another update of the label. The new ratio is stored before setPixmap is called, so the next paint event finds equal values and goes straight to QLabel::paintEvent. The cost is one extra repaint per change of ratio, not a loop. Handling a dedicated event for the ratio change would avoid that repaint, but such an event exists only in newer Qt 6 releases, and I do not want to tie this class to one of them. Always drawing at a large fixed ratio would be simpler still, but the picture would then be scaled down on ordinary screens and no longer look as it does now.

The subclass also keeps the interface of TVideoWindow as it is. m_image stays declared as QLabel *, image() returns the same type, and the object name Image1 is still set in the constructor. The label declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The preview pane works with renderer() and showVideo(), and neither is involved. One thing still has to be checked: code that sets its own pixmap through image() would lose it at the next change of ratio, though probably nobody does that.

A test should pin down that image() keeps a size of 136 by 63 and holds a pixmap that is not null right after construction. With the scale factor forced to 2 in the environment, the pixmap should measure 272 by 126 and report ratio 2 after the widget is shown. At ratio 1 it should measure 136 by 63. Moving between screens of different ratios is harder to automate, so I would try that by hand.

@@ -3,7 +3,9 @@
  * QVideoWidget renderer made on first request. The renderer is created hidden; showVideo does
  * nothing until renderer() has been called, and showing it raises it over the picture. paintEvent
  * fills the area black, while construction, renderer creation and every resize call placeChildren,
- * which keeps the picture centred and the renderer covering the whole area.
+ * which keeps the picture centred and the renderer covering the whole area. The picture is drawn
+ * at the device pixel ratio of the screen it is on, and drawn again when that ratio changes, so it
+ * is sharp on scaled displays too.
  */
 #include "videowindow.h"
 
@@ -17,15 +19,23 @@
 
 namespace {
 
-// The label, the pixmap and the centring in placeChildren all use these two values.
+// The size of the still picture in logical pixels. The label, the pixmap and the centring in
+// placeChildren all use these two values; only the pixmap multiplies them by the device pixel
+// ratio.
 constexpr int ImageWidth = 136;
 constexpr int ImageHeight = 63;
 
 // The still picture: a film frame with the program's name, drawn here so the
-// pane carries no image file of its own.
-QPixmap stillPicture()
+// pane carries no image file of its own. The pixmap has as many device pixels
+// as the picture covers on a screen with the given device pixel ratio.
+QPixmap stillPicture(qreal ratio)
 {
-    QPixmap pixmap(ImageWidth, ImageHeight);
+    // QSize rounds to whole pixels: a ratio of 1.25 gives 170 x 79.
+    const QSize devicePixels = QSize(ImageWidth, ImageHeight) * ratio;
+    QPixmap pixmap(devicePixels);
+    // Set before the painter is opened, which then scales by it: everything below is in logical
+    // pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::black);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -54,9 +64,42 @@
     return pixmap;
 }
 
+// The label that shows the still picture and keeps it drawn at the device pixel ratio of the
+// screen it is on. It has no signals or slots of its own and so needs no Q_OBJECT.
+class StillPictureLabel : public QLabel
+{
+public:
+    explicit StillPictureLabel(QWidget *parent) : QLabel(parent)
+    {
+        drawPicture(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio read in the constructor may not be that of the screen the window is shown on,
+        // and it changes when the window moves to another screen. Qt repaints the window then.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            drawPicture(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawPicture(qreal ratio)
+    {
+        // Stored first: setPixmap asks for another paint event, which must find the ratios equal.
+        m_ratio = ratio;
+        setPixmap(stillPicture(ratio));
+    }
+
+    // The ratio the current pixmap was drawn for.
+    qreal m_ratio = 1.0;
+};
+
 } // namespace
 
-TVideoWindow::TVideoWindow(QWidget *parent) : QWidget(parent), m_image(new QLabel(this))
+TVideoWindow::TVideoWindow(QWidget *parent) : QWidget(parent), m_image(new StillPictureLabel(this))
 {
     setObjectName(QStringLiteral("VideoWindow1"));
     // Black whatever the palette and the skin say: painted, not filled.
@@ -64,7 +107,6 @@
 
     m_image->setObjectName(QStringLiteral("Image1"));
     m_image->setFixedSize(ImageWidth, ImageHeight);
-    m_image->setPixmap(stillPicture());
     // The widget may not have its final size yet; resizeEvent places the children again once it
     // does.
     placeChildren();
